The knife card in the UI demo is frozen: its radial dial always stands at 70 % with "New knife 70 %" beneath it, so the scene never shows a radial fill responding to input. Pressing "Play" should move the knife forward by ten percent, in the dial and the text together, until it is full and reads "Knife ready". The press count in the title must keep working as it does.

The card's progress is written down twice, as `fillAmount = 0.7f` on the dial and as the literal "New knife 70 %" passed to `Label`. The two agree only because somebody typed matching values. The Play listener captures `titleRef` and `presses` and touches only the title, so clicking Play leaves both the dial and its text as they were built. The demo therefore shows what a `Radial360` fill looks like, but not that it can be driven by a click.

I want a single source for the progress, held as a whole number of percent. An int fits better than a float, because the text needs whole percents and repeated additions of 0.1f would drift, so a cast to int could show one percent too few. The dial gets the int divided by `100.0f`, and for the starting value of 70 that is the same float as `0.7f`. The text comes from a small local lambda, used both when the label is created and after each press, so its wording is defined in one place. The scene as first drawn does not change.

The progress goes into the existing Play listener, not a tween or a second listener. The loading bar already demonstrates a tween, and a press is what should move the knife. The listener outlives `BuildScene`, so the progress lives in a `shared_ptr<int>`, just as `presses` does, and the dial and label are held as `Ref` handles that are tested before use. Each build of the scene makes its own progress value and starts again at 70.

With the present code, one press gives the title "Lather ×1", while the dial stays at 0.7 and the label still reads "New knife 70 %". With the new code the same press gives the same title, a dial at 0.8 and "New knife 80 %". The third press brings the progress to 100, so the dial is full and the label reads "Knife ready". A fourth press would compute 110, but `std::min` holds it at 100, so the dial and text stay put while the title goes on to "Lather ×4". I prefer holding the full state to wrapping round to zero, because a finished knife that empties itself would look like a fault.

The Shop button toggles the card with `SetActive`, which hides the objects without destroying them. Presses made while the card is hidden still update the dial and label, and the card shows the current progress when it comes back. A test should pin the starting pair of 0.7 and "New knife 70 %", the pair after one press, the full state after three presses, and that a fourth press changes only the title. It should also press Play once while the card is hidden, and compare the fill with a small tolerance.

@@ -158,9 +158,16 @@
     dial->type = Image::Type::Filled;
     dial->fillMethod = Image::FillMethod::Radial360;
     dial->fillOrigin = static_cast<int>(Image::Origin360::Top);
-    dial->fillAmount = 0.7f;
-    Text* cardLabel =
-        Label("CardLabel", &card->transform(), "New knife 70 %", 44, {1, 1, 1, 1}, TextAnchor::LowerCenter);
+    // The knife's progress in whole percent. The dial and the label are both set from it, here and at
+    // each press of Play, so the two always agree.
+    auto knife = std::make_shared<int>(70);
+    const auto knifeText = [](int percent) -> std::string {
+        if (percent >= 100) return "Knife ready";
+        return "New knife " + std::to_string(percent) + " %";
+    };
+    dial->fillAmount = *knife / 100.0f;
+    Text* cardLabel = Label("CardLabel", &card->transform(), knifeText(*knife), 44, {1, 1, 1, 1},
+                            TextAnchor::LowerCenter);
     cardLabel->GetComponent<RectTransform>()->StretchTo({0, 0.06f}, {1, 0.3f});
 
     // The loading bar: a track and a fill that runs from 0 to 1 every 3 seconds.
@@ -199,8 +206,15 @@
     // The listener shares ownership of the counter, so it lives on after BuildScene returns. It is
     // raised before it is shown, so the first press displays 1.
     auto presses = std::make_shared<int>(0);
-    play->onClick.AddListener([titleRef, presses] {
+    Ref<Image> dialRef = dial;
+    Ref<Text> cardLabelRef = cardLabel;
+    play->onClick.AddListener([titleRef, presses, dialRef, cardLabelRef, knife, knifeText] {
         if (titleRef) titleRef->text = "Lather \xC3\x97" + std::to_string(++*presses);
+        // Ten percent a press, held at 100 so that a finished knife stays finished. A card hidden by
+        // Shop is updated too and shows the current progress when it comes back.
+        *knife = std::min(*knife + 10, 100);
+        if (dialRef) dialRef->fillAmount = *knife / 100.0f;
+        if (cardLabelRef) cardLabelRef->text = knifeText(*knife);
     });
     Ref<GameObject> cardRef = &card->gameObject();
     shop->onClick.AddListener([cardRef] {
